The collecting tests only cover a condition that picks out one account. `CTestAccountCondition` always adds a criterion that is not negated, so no test here covers a process that selects every user except one, although the search parameters support excluded criteria. A mistake in how an exclusion is carried into the copied process or applied in the search would go unnoticed. Let the test condition optionally exclude its account, with today's behaviour as the default. Check that the collected users lack exactly that account, and that the setting also reaches the copy when a list is filled without a search.

`CTestAccountCondition` takes part in a directory search by adding one criterion to the parameters it is offered. It calls `NewCriterion(TRUE, FALSE)`, and the second argument is the exclude flag. Because that argument is a constant, the condition can only narrow the users down to the account it names. With "user042" the users filter gains `(sAMAccountName=user042)`, and `UsersAreCollectedByASubtreeSearchUnderTheRoot` checks the matching search setup.

The search parameters also support the opposite. `CZIBVOKADSearchParmProps` carries an exclude value, and its header says that the flag negates each pair as `(!(attribute=value))`. Selecting everybody except one account is a natural use of a condition, and it produces a result with many records instead of one. The collection should be exercised in that form too, because a criterion that lost its negation would turn the result into its opposite.

The smallest useful step is an option on the existing condition, not a second condition class. A second class would repeat the recording of the filter, the root and the subcontainer flag only to change one argument. With a member `m_excludeAccount` that starts as `FALSE`, the existing tests keep passing the same value to `NewCriterion` as they do now.

The option has to be a registered data item and not a plain C++ member. The action works on a copy of the condition, and info blocks are copied by assigning their values, not by a C++ copy constructor. A bare `bool` would stay at its default in the copy, and the search would then select the account instead of excluding it. Registering the option the same way as `m_account`, as a saved item, lets it travel by the same route. I name the item "ExcludeAccount" rather than "Exclude", because `AddDataItem` refuses a name that is already taken and the base condition might probably use the shorter one.

For the account "user042", the present code adds the term `(sAMAccountName=user042)` and the users search returns one record. With the option set, the condition passes `TRUE` as the exclude argument, so the term becomes `(!(sAMAccountName=user042))`. The criteria are still combined by AND, so the result is the users under the root without that account. With the option clear, the term is the same as before.

A check that "user042" is absent is not enough by itself. An empty list would satisfy it, and so would a search that wrongly dropped other users as well. I therefore want a reference for the complete set. A hard-coded number is a poor choice, because it would tie the test to an assumption about which accounts the server's figures include.

The test can produce that reference itself. After the first collection it changes the account on the source condition to "no-such-account" and collects again into a new list. Excluding a name that no user has removes nobody, so the second result should equal the first one plus the distinguished name of "user042". Comparing the two as sets pins down that exactly one user was left out, and it does not depend on the order in which the server returns its rows.

This second run relies on no account in the test directory being called "no-such-account", which is a safe assumption for such a name. It also needs a fresh users list, because the action is meant to refuse a list that already holds records. Using a separate `CZAVOKObjectsCollect` for each run keeps the errors of one run out of the other.

Both results need their distinguished names gathered, so a small helper in the fixture, `DnsOf`, does this. It returns a value, and the fatal googletest assertions only work in functions that return `void`. The helper therefore reports a record of the wrong kind with `ADD_FAILURE` and continues with the next one. The test still fails in that case, and the helper never dereferences a null pointer.

I also want a direct view of what the copied condition held, so `Seen` gets an `excluding` field. `EvaluateValue` fills it once it knows that it was offered search parameters, and `EvaluateAssociated` fills it on the way without a search. The existing subtree test can then assert that the field is false, which fixes the default. The recorded filter is still built before the condition adds its own criterion, so it remains the plain users filter in the exclusion test as well.

On the way without a search there is no wider set from which an account could be left out. The condition simply adds one record with its account as the display name, and I keep that behaviour when the option is set. Returning an empty list instead would raise the separate question of how the action treats an empty selection, which has nothing to do with exclusion. A short test with a plain `CVOKInfoBlocksAssociated` is still worthwhile: it shows that the copy holds the option, that no search took place, and that the record is still named "user042".

Finally, the source must stay as it was. After the first collection the exclusion test checks that the source condition still holds its account and its option, and that the instance asked was a different one. The comments on the condition and on its criterion also need new wording, because they describe a criterion that is not negated, and that becomes only the default case. The change is limited to test code, so the action itself and its callers are unaffected.

@@ -31,13 +31,17 @@
   std::string filter;
   std::string root;
   bool subcontainers = false;
+  // Whether the instance that was asked held the option to exclude its account; set on both ways,
+  // with a search and without one.
+  bool excluding = false;
 };
 // A global, because the action works on a copy of the condition that the test holds no pointer to;
 // whichever instance is asked reports here.
 Seen g_seen;
 
-// Folds itself into a directory search as "sAMAccountName" = "Account";
-// without a search it lists one record named "Account".
+// Folds itself into a directory search as "sAMAccountName" = "Account", or as
+// the negation of it when "ExcludeAccount" is set; without a search it lists
+// one record named "Account" in both cases.
 class CTestAccountCondition : public CVOKCondition {
   // Gives the class the runtime information that CreateSubBlock needs to build it from
   // RUNTIME_CLASS and that DYNAMIC_DOWNCAST checks.
@@ -45,8 +49,12 @@
 
  public:
   // Registers m_account as a saved item named "Account". The tests depend on a copy of the
-  // condition still holding the "user042" that was set on the source.
-  CTestAccountCondition() : CVOKCondition(0) { AddDataItem(&m_account, CVOKString(u"Account"), kItemSaved); }
+  // condition still holding the "user042" that was set on the source. The option is an item for the
+  // same reason: a plain member would fall back to its default in the copy.
+  CTestAccountCondition() : CVOKCondition(0) {
+    AddDataItem(&m_account, CVOKString(u"Account"), kItemSaved);
+    AddDataItem(&m_excludeAccount, CVOKString(u"ExcludeAccount"), kItemSaved);
+  }
 
   // Takes part in a search by adding its own criterion to it. Any target other than search
   // parameters goes to the base class, and then only the condition's address has been recorded.
@@ -55,6 +63,7 @@
     auto* parms = DYNAMIC_DOWNCAST(CZIBVOKADSearchParms, search);
     if (parms == nullptr) return CVOKCondition::EvaluateValue(search, folded, keepTesting);
     g_seen.searched = true;
+    g_seen.excluding = m_excludeAccount.GetValue() != FALSE;
     g_seen.subcontainers = parms->GetIncludeSubcontainers() != FALSE;
     CVOKString filter;
     // Built before the condition adds its own criterion, so the recorded filter is the one the
@@ -65,9 +74,9 @@
     // equal the expected base.
     auto* root = parms->GetRoots().GetSubBlockOfClassAt<CZIBVOKADObject>(0);
     g_seen.root = root != nullptr ? Utf8(root->GetDN().GetCString()) : std::string();
-    // An AND criterion that is not negated. With "user042" the users filter grows to
-    // "(&(&(objectClass=user)(objectCategory=person))(sAMAccountName=user042))".
-    CZIBVOKADSearchParmProps* criterion = parms->NewCriterion(TRUE, FALSE);
+    // An AND criterion, negated only when the option is set. With "user042" and the option clear the
+    // users filter grows to "(&(&(objectClass=user)(objectCategory=person))(sAMAccountName=user042))".
+    CZIBVOKADSearchParmProps* criterion = parms->NewCriterion(TRUE, m_excludeAccount.GetValue());
     if (criterion == nullptr || criterion->AddProp(CString(u"sAMAccountName"), &m_account) == nullptr) return FALSE;
     *folded = TRUE;
     *keepTesting = FALSE;
@@ -77,6 +86,7 @@
   // that is no associated list, or a list that gives no new record, ends in the same failure.
   BOOL EvaluateAssociated(CVOKObject* target) override {
     g_seen.condition = this;
+    g_seen.excluding = m_excludeAccount.GetValue() != FALSE;
     auto* list = DYNAMIC_DOWNCAST(CVOKInfoBlocksAssociated, target);
     CVOKInfoBlockAssociated* record = list != nullptr ? list->AddNewAssociated() : nullptr;
     if (record == nullptr) return ErrorFail();
@@ -90,6 +100,8 @@
   }
 
   CVOKString m_account;
+  // TRUE: a search finds everybody but the account.
+  mBOOL m_excludeAccount{FALSE};
 };
 IMPLEMENT_DYNCREATE(CTestAccountCondition, CVOKCondition)
 
@@ -107,6 +119,21 @@
     m_condition->m_account = CString(u"user042");
   }
 
+  // The distinguished names of the list's records, as a set because the order of the rows is the
+  // server's. A record that is no directory record fails the test and is passed over.
+  static std::set<std::string> DnsOf(const CVOKInfoBlocksAssociated& list) {
+    std::set<std::string> dns;
+    for (INT i = 0; i < list.GetCount(); ++i) {
+      const auto* record = DYNAMIC_DOWNCAST(CZIBVOKADObjectAssociated, list.GetAt(i));
+      if (record == nullptr) {
+        ADD_FAILURE() << "record " << i << " is no directory record";
+        continue;
+      }
+      dns.insert(Utf8(record->m_dn.GetCString()));
+    }
+    return dns;
+  }
+
   CVOKProcess m_process;
   // Points to the block created inside m_process; the tests use it to set the account and to
   // compare addresses, and do not delete it.
@@ -130,6 +157,7 @@
   // The search the condition was offered: users, the whole tree under the root.
   EXPECT_TRUE(g_seen.searched);
   EXPECT_TRUE(g_seen.subcontainers);
+  EXPECT_FALSE(g_seen.excluding);
   EXPECT_EQ(g_seen.filter, "(&(objectClass=user)(objectCategory=person))");
   EXPECT_EQ(g_seen.root, Server().Expect("BASE"));
   // A copy was asked, not the source.
@@ -150,6 +178,46 @@
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(Utf8(list.GetAt(0)->m_displayName.GetCString()), "user042");
   EXPECT_FALSE(g_seen.searched);
+}
+
+// A negated criterion leaves out its account and nobody else. The reference for "nobody else" is a
+// second collection that excludes a name no user has, and so finds all users.
+TEST_F(ObjectsCollectTest, AnExcludedAccountAloneIsMissingFromTheUsers) {
+  m_condition->m_excludeAccount.SetValue(TRUE);
+  CZIBVOKADUsersAssociated others;
+  CZAVOKObjectsCollect collectOthers;
+  ASSERT_TRUE(collectOthers.RunWithSourceAndDestination(&m_process, &others)) << CodesText(collectOthers);
+  EXPECT_TRUE(g_seen.searched);
+  EXPECT_TRUE(g_seen.excluding);
+  EXPECT_EQ(g_seen.filter, "(&(objectClass=user)(objectCategory=person))");
+  // The source condition was not the one asked and keeps its values.
+  EXPECT_NE(g_seen.condition, m_condition);
+  EXPECT_EQ(Utf8(m_condition->m_account.GetCString()), "user042");
+  EXPECT_TRUE(m_condition->m_excludeAccount.GetValue());
+
+  std::set<std::string> expected = DnsOf(others);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected.count(Server().Expect("USER42_DN")), 0u);
+
+  m_condition->m_account = CString(u"no-such-account");
+  CZIBVOKADUsersAssociated everybody;
+  CZAVOKObjectsCollect collectEverybody;
+  ASSERT_TRUE(collectEverybody.RunWithSourceAndDestination(&m_process, &everybody)) << CodesText(collectEverybody);
+  expected.insert(Server().Expect("USER42_DN"));
+  EXPECT_EQ(DnsOf(everybody), expected);
+}
+
+// Without a search there is nothing to exclude from: the copy holds the option, and the condition
+// still lists its one record.
+TEST_F(ObjectsCollectTest, TheExclusionReachesTheCopyWithoutASearch) {
+  m_condition->m_excludeAccount.SetValue(TRUE);
+  CVOKInfoBlocksAssociated list;
+  CZAVOKObjectsCollect collect;
+  ASSERT_TRUE(collect.RunWithSourceAndDestination(&m_process, &list)) << CodesText(collect);
+  EXPECT_TRUE(g_seen.excluding);
+  EXPECT_FALSE(g_seen.searched);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Utf8(list.GetAt(0)->m_displayName.GetCString()), "user042");
 }
 
 // Each case must be refused before a condition is asked: g_seen.condition is still null after all
